The library block tests mostly check values as first entered. A user corrects entries all the time, yet the taxpayer's name, the electronic filing worksheet's wages and 1099-R withholding, and a supporting details total are not checked after a correction. The refund and the amount owed are checked for one correction, from a refund to an amount owed, and not close to the tax. Please cover corrections in these four tests: the corrected value must arrive, and values that do not depend on it must stay. For withholding, include one dollar either side of the tax and the way back to a refund.

The tests in question follow a block to a field and then check the value that the field holds. In the name, worksheet and supporting details tests, that check comes after the first entries and nothing is entered over them afterwards. The test of the refund and the amount owed goes one step further and enters `W2#1.BOX2=3000`, after which the refund is blank and the amount owed is 461. So a value that arrives once and then goes stale would pass three of these tests, and the fourth covers a single crossing.

The worksheet shows the gap plainly. The test enters `W2#1.BOX1=30000` and `F1099R#1.BOX4=500`, drains, and expects `EFWKS.W2WAGES=30000 EFWKS.RWH=500`. If the worksheet picked up wages when a form first appeared but ignored a later change to the same box, these lines would still pass. I enter wages of 31000 over the 30000 and expect 31000 with the withholding still at 500. Then I enter withholding of 600 and expect 600 with the wages still at 31000. Changing one box at a time also shows that each figure depends on its own source.

That correction sits before the closing texts are composed, so the composer then reads a return with 31000 of wages and 600 of withholding. The forms present are the same, and the expected text speaks about mailing Form 8453-OL and names no amount. I therefore expect the composed text to stay as it is, and its checks keep their exact wording.

The refund test deserves the most care, because its two fields are alternatives. Withholding of 4000 gives a refund of 539 and withholding of 3000 leaves 461 owed, so both figures put the tax at 3461. With the wages unchanged, the tax does not move when only `W2#1.BOX2` changes. Withholding of 3462 must therefore give a refund of 1 with nothing owed, and 3460 must give 1 owed with no refund. Today neither of these is checked, and a comparison that is off by a dollar could pass unnoticed.

The order of the corrections matters as much as the amounts. I keep 3000 first, so the existing step from a refund of 539 to 461 owed stays exactly as it is. After that come 3462, 3460 and finally 4000. Each of the four corrections then lands on the opposite side of the tax from the one before it, so one field has to receive a value and the other has to go blank every time. Ending at 4000 also pins down that the refund comes back to 539, a direction that the present lines do not try.

I leave out withholding of exactly 3461. The two lines could then be blank or could show zero, and nothing in the present checks settles which of them is right. An expectation there would be a guess, and the dollar on either side already fixes where the switch happens.

These four steps differ in the entry and two expected results, so a small table with a loop fits, and `SCOPED_TRACE` names the entry that fails. The expected results are `std::optional<int>`, since the present checks already compare what `Get` returns with both plain integers and `std::nullopt`. The file now names `std::optional` itself, so it should include `<optional>` directly. Repeating the enter, drain and expect lines four times would also work, but the crossing pattern would be harder to see. The other tests have two or three corrections each with different expectations, and there I keep plain statements.

For the names, the existing `text` lambda looks the field up by its key and formats its value on every call, so it can simply be called again. I correct the first name to "Joan" and expect the last name to remain "Smith", then correct the last name to "Jones" and expect "Joan" to remain. This checks that the two keys really lead to two separate fields, and that each of them shows the entry made last.

The supporting details start with amounts of 250 and 40, which give 290 in `ITEMI.TOTAL` and `F1040.L21` and 30290 in `F1040.L22`, so the rest of the income is 30000. Raising the second amount to 60 must give 310, 310 and 30310. Lowering the first to 200 must give 260, 260 and 30260, which covers a total that falls as well as one that rises. Raising the wages to 31000 must then move `F1040.L22` to 31260 while the details and the itemized line stay at 260.

Every new expectation is simple arithmetic on figures that the tests already check, and the existing checks all remain. `Enter`, `Drain`, `Get` and `Expect` are used as they are used now, so the fixture needs no change. Each correction is drained before its values are read, because the figures that depend on it are probably recalculated there.

@@ -5,6 +5,7 @@
 // line they itemize.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,6 +105,15 @@
   };
   EXPECT_EQ(text(first), "John");
   EXPECT_EQ(text(last), "Smith");
+  // A correction of one name is read through its key and leaves the other.
+  ASSERT_NO_FATAL_FAILURE(Enter("F1040.FNAME=Joan"));
+  ASSERT_EQ(Drain(), 0);
+  EXPECT_EQ(text(first), "Joan");
+  EXPECT_EQ(text(last), "Smith");
+  ASSERT_NO_FATAL_FAILURE(Enter("F1040.LNAME=Jones"));
+  ASSERT_EQ(Drain(), 0);
+  EXPECT_EQ(text(first), "Joan");
+  EXPECT_EQ(text(last), "Jones");
 }
 
 // Every form has its own place in the print order and its order
@@ -217,6 +227,13 @@
   ASSERT_NO_FATAL_FAILURE(Enter("W2#1.BOX1=30000 F1099R#1.BOX1=5000 F1099R#1.BOX4=500"));
   ASSERT_EQ(Drain(), 0);
   Expect("EFWKS.W2WAGES=30000 EFWKS.RWH=500");
+  // They follow a correction of the box they come from, each its own.
+  ASSERT_NO_FATAL_FAILURE(Enter("W2#1.BOX1=31000"));
+  ASSERT_EQ(Drain(), 0);
+  Expect("EFWKS.W2WAGES=31000 EFWKS.RWH=500");
+  ASSERT_NO_FATAL_FAILURE(Enter("F1099R#1.BOX4=600"));
+  ASSERT_EQ(Drain(), 0);
+  Expect("EFWKS.W2WAGES=31000 EFWKS.RWH=600");
   zinBlockTextComposer composer(set);
   zbsString closing;
   ASSERT_EQ(composer.ComposeText4250(closing, true), 0);
@@ -240,10 +257,24 @@
   ASSERT_EQ(Drain(), 0);
   EXPECT_EQ(Get(refund), 539);
   EXPECT_EQ(Get(owed), std::nullopt);
-  ASSERT_NO_FATAL_FAILURE(Enter("W2#1.BOX2=3000"));
-  ASSERT_EQ(Drain(), 0);
-  EXPECT_EQ(Get(refund), std::nullopt);
-  EXPECT_EQ(Get(owed), 461);
+  // The tax is 3461. Each correction of the withholding crosses it, twice
+  // to within a dollar: one field takes the difference, the other goes
+  // blank.
+  const struct {
+    const char* entry;
+    std::optional<int> refund;
+    std::optional<int> owed;
+  } corrections[] = {{"W2#1.BOX2=3000", std::nullopt, 461},
+                     {"W2#1.BOX2=3462", 1, std::nullopt},
+                     {"W2#1.BOX2=3460", std::nullopt, 1},
+                     {"W2#1.BOX2=4000", 539, std::nullopt}};
+  for (const auto& c : corrections) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_NO_FATAL_FAILURE(Enter(c.entry));
+    ASSERT_EQ(Drain(), 0);
+    EXPECT_EQ(Get(refund), c.refund);
+    EXPECT_EQ(Get(owed), c.owed);
+  }
 }
 
 TEST_F(LibraryBlocks, LinesLeadToTheFormsThatFeedThem) {
@@ -291,6 +322,17 @@
   ASSERT_NO_FATAL_FAILURE(Enter("ITEMI.DESC[1]=Prize ITEMI.AMOUNT[1]=250 ITEMI.DESC[2]=Jury ITEMI.AMOUNT[2]=40"));
   ASSERT_EQ(Drain(), 0);
   Expect("ITEMI.TOTAL=290 F1040.L21=290 F1040.L22=30290");
+  // The line follows the details when an amount is raised or lowered, and
+  // keeps their total when another line of the form changes.
+  ASSERT_NO_FATAL_FAILURE(Enter("ITEMI.AMOUNT[2]=60"));
+  ASSERT_EQ(Drain(), 0);
+  Expect("ITEMI.TOTAL=310 F1040.L21=310 F1040.L22=30310");
+  ASSERT_NO_FATAL_FAILURE(Enter("ITEMI.AMOUNT[1]=200"));
+  ASSERT_EQ(Drain(), 0);
+  Expect("ITEMI.TOTAL=260 F1040.L21=260 F1040.L22=30260");
+  ASSERT_NO_FATAL_FAILURE(Enter("W2#1.BOX1=31000"));
+  ASSERT_EQ(Drain(), 0);
+  Expect("ITEMI.TOTAL=260 F1040.L21=260 F1040.L22=31260");
 }
 
 // Entries placed as choice boxes offer their values with the texts shown.
